The descriptor tests cover a regular file and a pseudo-terminal, but not a pipe, which is how the program's output reaches another program. Add coverage showing that a pipe gets the plain transcript at 80 columns, with flushed text readable while the run continues.

The comment at the top says which descriptors are tested for their display layer: a regular file and a pseudo-terminal of a given width. The regular-file test ends by comparing the file's content with "hello\nworld", and the next test is about terminals. The contract of makeTerminal also promises the plain transcript for a pipe, and nothing among the descriptor tests holds it to that. If the device's terminal check went wrong for pipes, control sequences would end up in whatever program reads the output.

I want a separate test next to the regular-file one rather than a loop over both descriptors. The file is only compared once it is complete, whereas a pipe has a reader that takes bytes while the Console is still alive. That allows a check the file test does not make: after flushScreen, the flushed row can already be read at the other end. The existing readUntil helper fits this, since it works on any descriptor that can be polled. It should also stop at the end of the stream once the write end is closed.

For example, printing "hello" with kNewLine and flushing must give exactly "hello\n" at the read end. If the pipe were taken for a terminal, that read would carry the scroll region and clear sequences, and the comparison would fail. Printing "world" with kNone and leaving the block must then give exactly "world", because destroying the terminal releases it and writes what is still gathered. Today neither result is checked on a pipe.

The monotonic clock may let "world" out at once or hold it until the release, so the second read comes only after the terminal is gone and does not depend on timing. The few bytes involved fit easily in a pipe's buffer, so writing before reading cannot block. The width check of 80 belongs here too, because a pipe has no columns of its own. The opening comment has to name the pipe as well, or its list of descriptors would be incomplete.

@@ -1,6 +1,6 @@
 // The two display layers behind the Console, driven through the Console: what
 // bytes reach the output, in how many writes, and which layer a file descriptor
-// gets (a regular file, or a pseudo-terminal of a given width).
+// gets (a regular file, a pipe, or a pseudo-terminal of a given width).
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -325,6 +325,27 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "hello\nworld");
 }
 
+TEST(FdTerminalTest, GivesAPipeTheTranscript) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  {
+    auto device = makeFdTerminalDevice(ends[1]);
+    auto clock = makeMonotonicClock();
+    auto terminal = makeTerminal(*device, *clock);
+    Console console(*terminal);
+    EXPECT_EQ(console.screen().width(), 80);
+    console.printText("hello", kNewLine);
+    console.flushScreen();
+    // The reader has the flushed row while the run goes on.
+    EXPECT_EQ(readUntil(ends[0], "hello\n"), "hello\n");
+    console.printText("world", kNone);
+    // Destroying the terminal releases it.
+  }
+  close(ends[1]);
+  EXPECT_EQ(readUntil(ends[0], "world"), "world");
+  close(ends[0]);
+}
+
 TEST(FdTerminalTest, GivesATerminalControlSequencesAndFortyColumnsOnlyAtForty) {
   struct Case {
     unsigned short columns;
